Several import tests check the proposed series number in ways that a wrong number would pass. The expectations for the configured output folder hold even if that setting is ignored. The number of the last accepted file cannot be told from the largest one. In the test with images of differing sizes, a proposal left by the previous case would satisfy the next. The test for conversion errors and Cancel never looks at the series number at all. Please make these checks able to fail, keeping every existing expectation, so that regressions in the proposal show.

The fixture shares one window between all imports of a test, and `EditSeriesNumber` keeps its text from one import to the next. That matters wherever two consecutive imports expect the same number, because a check on the text then cannot tell a fresh proposal from an old one. I also find checks where the expected number is right but would be the same under a wrong rule. Both weaknesses concern the same field, so I treat them together.

The clearest example is the output folder. With `Smoothed` holding 57, `SEG` holding 58 and `New_DICOM` holding 57, the present lines set `form.Labels.output_folder` to `Smoothed` and expect 59. Under the intended rule, `Smoothed` is exempt, `New_DICOM` blocks 57, `SEG` blocks 58, and the answer is 59. If the import ignored the setting and always exempted `New_DICOM`, then `Smoothed` would block 57, `SEG` would block 58, and the answer would still be 59.

The same holds for the rest of that sequence. With `Masks` the expected number is again 59, and after `SEG` is removed it is 58, whether `New_DICOM` counts or not, because `Smoothed` holds 57 as well. So no expectation after the setting is first changed depends on it. On top of that, 59 is expected three times in a row, which an import that left the edit alone after the first of them would also satisfy.

Two more situations make the setting visible. Choosing `SEG` as the output folder exempts the one folder that holds 58, so the proposal must be 58, while an import that ignored the setting would give 59. Later, with `Masks` chosen and both `SEG` and `Smoothed` removed, only `New_DICOM` still holds 57 among the folders that count. The proposal must then be 58, and a lingering exemption for `New_DICOM` would give 57. Choosing `New_DICOM` again must bring back 57.

The test for the last accepted file has a similar flaw. It opens `three` and then `seven`, and expects 57. But 7 is the last Series Number, the largest one, and also the number of the first slice, since `seven` has the lower Instance Number. Three different rules therefore agree on 57. Opening the same files with `seven` first and `three` second separates them: the last accepted file now gives 3 + 50 = 53, while the other two rules still give 57.

The skipped file in that test is weak too. It is plain text, so it carries no Series Number that could be picked up by mistake. I want a real slice fixture with Series Number 8 that is left out for its 12-bit pixels. Placed last in the dialog, it must leave the proposal at 53. If its number counted, the result would be 58. The text file stays in the first two imports, so nothing already covered is lost.

For stale values I prefer overwriting the edit before the import to giving each case its own Series Number. The second way would need new numbers in the tables and would work only as long as neighbouring cases differ. Overwriting works for any sequence. I choose 123, which none of the proposals here reaches. A small fixture member, `Proposed`, sets that number, calls `Open` and returns the text afterwards, so the tests of the proposal can compare its result directly.

In the test with images of differing sizes, each case ends with 57. Today a later case could skip the proposal and still pass, because the edit already shows 57 from the case before. There I set the number just before `Open(files)` and keep the flow as it is, because the memo comparison that follows needs the same import. A case that proposes nothing then shows 123 and fails.

The test of errors and Cancel claims that the window stays as it was, and it compares the sizes, the slice files, the loaded flag and the save button. The series number is missing, although it is a field the user may have filled in. `SliceFixture` has Series Number 7 by default, so a handler that proposed a number too early would put 57 there. Setting 123 before each case and expecting 123 after the error exposes that.

Cancel deserves its own check, because it takes a different path: the dialog's `Chooser` returns false and no exception is raised. I set the number again just before that click. Otherwise a number lost in one of the error cases would make this check fail for a reason that has nothing to do with Cancel. The check comes directly after the click, before the ones on the volume size and the loaded flag.

I use `SetText` rather than `UserEdit` for the placeholder. `SetText` clears `Modified`, which is probably also the state the import's own proposal leaves the edit in. `UserEdit` would mark the edit as modified, and that could raise a separate question about how typed numbers are treated, which these tests do not ask. So the preparation changes the text and nothing else that a successful import would not leave behind.

All the new expectations follow from rules that the tests already state: the last accepted file in the dialog's order plus fifty, the first number from there that no neighbouring folder uses, the output folder exempt, and nothing altered by an error or Cancel. The existing numbers all remain, so coverage only grows. No new include is needed, since the tests rely on the fixture, `TEdit` and the filesystem calls already in use. What I would still confirm is that the tests pass against the current import.

@@ -61,6 +61,16 @@
     void Open(const std::vector<std::string>& files) {
         form.OpenDialogDICOM.Choose(files);
         form.ButtonOpenDICOM.Click();
+    }
+    // A series number that no import of these tests proposes. A test puts it into the window to see
+    // whether an import replaces the number or leaves it alone.
+    static constexpr const char* kOtherNumber = "123";
+    // Imports the files and returns the series number shown afterwards. The number of the import
+    // before is overwritten first, so that it cannot pass for a new proposal.
+    std::string Proposed(const std::vector<std::string>& files) {
+        form.EditSeriesNumber.SetText(kOtherNumber);
+        Open(files);
+        return form.EditSeriesNumber.Text();
     }
     // The memo grows with each import, so a test takes the line count before Open and passes it
     // here to see only what that import added.
@@ -370,6 +380,9 @@
             }
         }
         const size_t before = form.MemoDICOM.Lines().size();
+        // Every case ends with the proposal 57, so the one of the case before must not be left to
+        // satisfy the check.
+        form.EditSeriesNumber.SetText(kOtherNumber);
         Open(files);
         const std::string side = std::to_string(c.series_side);
         std::vector<std::string> expected = skipped;
@@ -630,8 +643,19 @@
     // The last accepted file is meant in the dialog's order: "seven" has the lower Instance Number
     // and becomes the first slice, but it was chosen after "three" and so gives 7 + 50. The text
     // file behind it is not accepted and does not count.
-    Open({Write(three, "three"), Write(seven, "seven"), WriteRaw({'x', 'y'}, "text")});
-    EXPECT_EQ(form.EditSeriesNumber.Text(), "57");
+    const std::string three_file = Write(three, "three");
+    const std::string seven_file = Write(seven, "seven");
+    const std::string text_file = WriteRaw({'x', 'y'}, "text");
+    EXPECT_EQ(Proposed({three_file, seven_file, text_file}), "57");
+    // 7 is also the largest Series Number and that of the first slice. With "three" chosen last,
+    // only the rule of the last accepted file gives 3 + 50.
+    EXPECT_EQ(Proposed({seven_file, three_file, text_file}), "53");
+    // Unlike the text file, a skipped slice has a Series Number of its own; if it counted, the
+    // proposal would be 58.
+    SliceFixture twelve_bit = Marked(5, 1);
+    twelve_bit.series_number = "8";
+    twelve_bit.bits = 12;
+    EXPECT_EQ(Proposed({seven_file, three_file, Write(twelve_bit, "twelve_bit")}), "53");
 
     // With no file accepted: 50, no slice, and the image size of before.
     const size_t before = form.MemoDICOM.Lines().size();
@@ -675,20 +699,26 @@
     beside("SEG", "58");
     // A file that is no DICOM image must not upset the search of the folder.
     WriteRaw({'x', 'y'}, "Smoothed/notes.txt");
-    Open({file});
-    EXPECT_EQ(form.EditSeriesNumber.Text(), "59");
+    EXPECT_EQ(Proposed({file}), "59");
     form.Labels.output_folder = "Smoothed";  // now New_DICOM is beside, and Smoothed is replaced
-    Open({file});
-    EXPECT_EQ(form.EditSeriesNumber.Text(), "59");
+    EXPECT_EQ(Proposed({file}), "59");
+    // Only SEG holds 58, so the number is free when SEG is the folder replaced. An import that
+    // ignored the setting would still propose 59 here.
+    form.Labels.output_folder = "SEG";
+    EXPECT_EQ(Proposed({file}), "58");
     // No folder of this name exists, so nothing is exempt: 57 is taken by New_DICOM and by
     // Smoothed, 58 by SEG.
     form.Labels.output_folder = "Masks";
-    Open({file});
-    EXPECT_EQ(form.EditSeriesNumber.Text(), "59");
+    EXPECT_EQ(Proposed({file}), "59");
     // Frees 58 while 57 stays taken, which shows that the folders are read anew at each import.
     std::filesystem::remove_all(dir / "SEG");
-    Open({file});
-    EXPECT_EQ(form.EditSeriesNumber.Text(), "58");
+    EXPECT_EQ(Proposed({file}), "58");
+    // Now New_DICOM alone takes 57: it counts while another output folder is set, and is exempt
+    // again once it is the output folder itself.
+    std::filesystem::remove_all(dir / "Smoothed");
+    EXPECT_EQ(Proposed({file}), "58");
+    form.Labels.output_folder = "New_DICOM";
+    EXPECT_EQ(Proposed({file}), "57");
 }
 
 TEST_F(Import, AnImportThatAcceptsNoFileShowsAnEmptyBlackView) {
@@ -765,6 +795,8 @@
     for (const auto& c : cases) {
         form.EditTargetVolume.SetText(c.target);
         form.EditTotalVolume.SetText(c.total);
+        // The good files have Series Number 7, so a proposal made before the error would show as 57.
+        form.EditSeriesNumber.SetText(kOtherNumber);
         const size_t lines = form.MemoDICOM.Lines().size();
         try {
             Open(c.files);
@@ -781,6 +813,7 @@
         EXPECT_EQ(form.SliceFiles_D.size(), 12u);
         EXPECT_FALSE(form.LoadedDICOM);
         EXPECT_FALSE(form.ButtonSaveDICOM.Enabled());
+        EXPECT_EQ(form.EditSeriesNumber.Text(), kOtherNumber);
         EXPECT_EQ(form.WorkDicom, nullptr);
     }
 
@@ -790,7 +823,10 @@
     // A chooser that returns false acts as the user's Cancel; the click must then end quietly,
     // without an error.
     form.OpenDialogDICOM.Chooser = [](TOpenDialog&) { return false; };
+    // Set again, so that a number lost in a case above does not fail the check of Cancel as well.
+    form.EditSeriesNumber.SetText(kOtherNumber);
     form.ButtonOpenDICOM.Click();
+    EXPECT_EQ(form.EditSeriesNumber.Text(), kOtherNumber);
     EXPECT_EQ(form.MatrixZ_D, 12);
     EXPECT_FALSE(form.LoadedDICOM);
 }
